When a client's subnegotiation loses its closing IAC SE, the WILL, WONT, DO, DONT or SB that follows is swallowed as contents, along with the input after it. Such a command should end the unfinished subnegotiation and be handled normally. Doubled 0xFF bytes and other IAC pairs inside a subnegotiation should also count towards its length limit, so a stream of them cannot silence the session indefinitely.

In `Stage::SubCommand` the parser has seen an IAC inside a subnegotiation and looks at the next byte. Today there are only two outcomes: SE returns to `Stage::Data`, and everything else returns to `Stage::Sub`. That is right for IAC IAC, but it also covers IAC DO or IAC SB, which have no place inside a subnegotiation. If they turn up there, the closing IAC SE has most likely been lost and the client has moved on. The second problem is the length check. `subLength_` is incremented in `Stage::Sub`, for ordinary bytes, but the path through `Stage::SubCommand` does not touch it. A doubled IAC is therefore a content byte that the limit does not see.

Take the bytes IAC SB 24 IAC DO 1 followed by "ls\r". At present DO sends the parser back to `Stage::Sub`, and the 1 and the three characters are dropped as contents, so the client's request gets no answer and its typing disappears. With the change, DO goes to `HandleCommand`, which stores it in `verb_` and moves to `Stage::OptionCode`. The 1 is then passed to `HandleOption`, and "ls\r" arrives in `data`. For the limit, take IAC SB 24 followed by `kMaxSubnegotiation` doubled IACs and then "hi", with the count starting at 0. Today the count stands at 1 after all the pairs, and "hi" is dropped. Under the new rule the last pair takes the count to `kMaxSubnegotiation` + 1, the parser returns to `Stage::Data`, and "hi" is delivered.

I hand the interrupting byte to `HandleCommand` instead of setting `verb_` and `stage_` again in `Feed`. That function already sets `stage_` to `Stage::Data` first and has branches for the option verbs and for SB, so an interrupted subnegotiation leads to the same handling as a command in plain data. Both places need the same test for the four verbs, so I move it into a small predicate, `IsOptionVerb`, beside the other option helpers. The condition in `HandleCommand` keeps its meaning.

I considered letting any command byte end the subnegotiation, but I limit it to the four verbs and SB, because these show clearly that a new negotiation has begun. IAC followed by anything else, such as AYT, is still dropped as it is now, except that the pair counts as one byte. The cost is that a client which fails to double a 0xFF in its contents can have that byte and the next one read as a command. Such a client already breaks the protocol, and losing its later input seems worse to me. A new SB probably restarts the count in its own branch, which suits a new subnegotiation.

Tests should pin down both examples, an SB that interrupts another SB, and a well-formed subnegotiation containing IAC IAC that still yields no data. The fuzz target feeds the same stream whole and in chunks, and the new handling is compatible with that because its state stays in `stage_`, `verb_` and `subLength_` between calls. `Session.cpp` passes its input and reply buffers to `Feed` as before. It simply receives data and replies that used to be lost in these malformed cases.

@@ -14,6 +14,9 @@
 
 bool WeSupportLocally(uint8_t option) { return option == OPT_ECHO || option == OPT_SGA; }
 bool WeAcceptRemotely(uint8_t option) { return option == OPT_SGA; }
+
+// The commands that are followed by an option code.
+bool IsOptionVerb(uint8_t b) { return b == WILL || b == WONT || b == DO || b == DONT; }
 
 }  // namespace
 
@@ -45,9 +48,19 @@
             else if (++subLength_ > kMaxSubnegotiation) stage_ = Stage::Data;
             break;
         case Stage::SubCommand:
-            // IAC SE ends it; IAC IAC is a data byte inside it. We asked for no
-            // subnegotiation, so the contents are dropped either way.
-            stage_ = b == SE ? Stage::Data : Stage::Sub;
+            // We asked for no subnegotiation, so its contents are dropped in every case.
+            if (b == SE) {
+                stage_ = Stage::Data;
+            } else if (IsOptionVerb(b) || b == SB) {
+                // None of these belongs inside a subnegotiation, so the IAC SE was lost.
+                // The subnegotiation ends here and the command is handled as usual.
+                HandleCommand(b, data, replies);
+            } else {
+                // IAC IAC is a data byte inside it; IAC with anything else is dropped.
+                // Either pair counts as one byte, or a run of them would never reach
+                // the limit.
+                stage_ = ++subLength_ > kMaxSubnegotiation ? Stage::Data : Stage::Sub;
+            }
             break;
         }
     }
@@ -57,7 +70,7 @@
     stage_ = Stage::Data;
     if (b == IAC) {
         data += static_cast<char>(IAC);
-    } else if (b == WILL || b == WONT || b == DO || b == DONT) {
+    } else if (IsOptionVerb(b)) {
         verb_ = b;
         stage_ = Stage::OptionCode;
     } else if (b == SB) {
